The rule that times a respawn wave is written out twice: once for players who come back on their own clock, and once for a duel's rounds, where it is also mixed with the check for the last life. A change to the timing can easily reach one copy and miss the other. Please state the rule once for both, with respawn times and lives behaving exactly as now.

RespawnOnOwnClock and DuelistRespawn both treat an entry of nextWaveTime as a small clock. The value 0 means that no wave is under way. When a function finds 0, it stores the current time plus the matching respawnInterval, and on every later call it returns early while now is below the stored time. Nothing says that these are the same rule. In DuelistRespawn it is also harder to recognise, because the time comparison shares one condition with the test for a counter at 1, and the team lookup stands between starting the clock and reading it.

I want one function in the anonymous namespace that takes the clock by reference, the interval and the current time. It starts the clock if it is at 0 and answers whether the moment has come. A free function is enough because it needs nothing else from Network_Class, and a new member would mean changing the header for a detail of these two functions. I assume that nextWaveTime holds doubles, as it probably does since both functions compute its values in double; the reference parameter depends on that.

Putting the clock back to 0 stays with the callers. RespawnOnOwnClock does it after LocalRespawn, while DuelistRespawn does it only after the lives check has passed. If the shared function reset the clock itself, a duellist whose counter is at 1 would have his clock started again after each interval, whereas today it keeps its old value. For the same reason the timing question has to come first in DuelistRespawn: the clock starts even when the counter is at 1. The combined condition becomes two early returns, first for the time and then for the counter. Either one still leaves the function before nextWaveTime[0] and duelWinner are cleared.

Take an interval of 10 and a clock at 0 when now is 100. Today the entry becomes 110 and the function returns; at 109.9 it returns again, and at 110 it goes on, because 110 is not below 110. The shared function stores the same 110, answers false at 100 and at 109.9, and answers true at 110, since it compares with now >= waveTime. With an interval of 0 the clock is set to now and is due in the same call, both before and after. For a duel with the counter at 1 and now at 115, the present condition returns with the clock still at 110. The new code passes the time check, returns at the counter check and also leaves 110 in place.

No caller has to change, since both member functions keep their signatures. A test should pin down the boundary for each path: no respawn just before the interval ends, and a respawn exactly at its end. It should also cover a second wave, which must wait a full interval again, and a duellist with his counter at 1, for whom the round must not restart however much time passes.

@@ -25,6 +25,16 @@
 bool Kill_Limit_Set()
 {
     return Global_Config && Global_Config->GetMaxKills() != 0;
+}
+
+// A wave's clock stands at 0 while no wave is under way; the first call
+// then sets it `interval` seconds ahead. True once that moment has come:
+// the caller puts the clock back to 0 when it lets the wave come back.
+bool Wave_Is_Due(double &waveTime, double interval, double now)
+{
+    if (waveTime == 0)
+        waveTime = now + interval;
+    return now >= waveTime;
 }
 
 }   // namespace
@@ -128,10 +138,7 @@
     }
     if (!local->isWaitingForRespawn())
         StartWaitingForRespawn(local);
-    const double now = Clock();
-    if (nextWaveTime[wave] == 0)
-        nextWaveTime[wave] = now + respawnInterval[wave];
-    if (now < nextWaveTime[wave])
+    if (!Wave_Is_Due(nextWaveTime[wave], respawnInterval[wave], Clock()))
         return;
     LocalRespawn();
     nextWaveTime[wave] = 0;
@@ -184,12 +191,12 @@
         return;
     ShowConsoleMessage(MSG_ROUND_WON, duelWinner->GetPlayerName());
     local->NetworkLockPlayer();
-    const double now = Clock();
-    if (nextWaveTime[0] == 0)
-        nextWaveTime[0] = now + respawnInterval[0];
+    // The clock runs even for a duellist on his last life.
+    if (!Wave_Is_Due(nextWaveTime[0], respawnInterval[0], Clock()))
+        return;
     const int team = Global_Config ? Global_Config->GetTeamNumber() : 0;
     const int *counter = CounterOf(team);
-    if (now < nextWaveTime[0] || (counter && *counter == 1))
+    if (counter && *counter == 1)
         return;
     nextWaveTime[0] = 0;
     duelWinner = nullptr;
